The pane-area program test checks one remembered arrangement: two rows of two panes, with the empty pane at the bottom right. A program that mixed up horizontal and vertical splits when reading the layout back would still draw the same four rectangles with the empty pane in the same corner, so the mistake would go unnoticed. Please also cover a remembered 2 × 2 layout that is kept as two columns, with its empty pane at the bottom left. It should get the same header-strip, background and "Media…" button checks as the existing arrangement, which must stay covered in full.

The existing layout, `two_by_two`, is a `SplitDir::V` root with two `SplitDir::H` children, all at ratio 0.5. In tree order its leaves are chart 3, number 4, comments 6 and the empty pane 7. The test writes that layout to the state folder, runs the program and compares the picture with what `pane_rects` says about the same layout. That covers the path from the stored form to the pixels, but for a single tree shape.

The weakness is the symmetry of this arrangement. Suppose the program read every `H` as `V` and every `V` as `H`. Pane 3 would stay at the top left and pane 7 at the bottom right, while panes 4 and 6 would swap corners. The four rectangles would be the same set as before. The body check only asks whether a pane has the 28, 28, 28 background, which is expected at index 3 alone, so it cannot tell number from comments. The exchange would therefore probably pass.

An arrangement with its empty pane off that diagonal removes the ambiguity. I want an `H` root with two `V` children: chart 3 above empty pane 4 on the left, and number 6 above comments 7 on the right. Read correctly, pane 4 lies at the bottom left. With the directions exchanged it would lie at the top right, and the background check would fail in both corners. This shape also puts vertical splits under a horizontal one, which the existing layout never does.

I considered uneven ratios, which would also break the symmetry. They would make some panes narrower, though, and the header checks rely on strip edges where no control lies. I cannot be sure that holds at every width. With 0.5 throughout, each pane keeps the size it has today. Chart and number even keep their corners, and only comments and the empty pane trade places, so the existing colour expectations should carry over directly.

The checks themselves should not be copied. I turn the test body into a function that takes the layout and two positions in tree order: the lower left pane and the empty pane. The fatal assertions still work there because the function returns void. Each test then becomes a single call, and the existing test keeps its name. The rows pass 2 and 3, which are exactly the indices hard-coded today, so nothing about that case is loosened. The columns pass 1 for both, because their empty pane is also the lower left one.

The lower left position matters in the search for the area's height. That search accepts a height when the third rectangle's y plus 1 equals the lower header row. Take a top of 50 and a height of 600. For the rows, index 2 has y 350, so its header row is 351, which is the row to match. For the columns, index 2 is the number pane at y 50, which gives 51 at any height, so the search would end with no leaves. Index 1 has y 350 in the columns and gives 351 again.

Both positions could be derived instead, by looking for the rectangle with x 0 below the top and by asking `content_of` which pane is empty. I prefer to state them in each test. A written position is an expectation independent of the geometry code: if `pane_rects` itself confused the two directions, the pane at the stated position would sit at the top and no height would match. The size comparison still comes before the index is used, so a wrong number of rectangles cannot cause an out-of-range read.

The new case has to pin down that the background appears at position 1 and not in the other three bodies, and that the "Empty" text and the button are looked for inside that same body. The rectangle used for those last checks must therefore follow the empty position too; otherwise the columns would be searched for a button in the comments pane. The opening comment describes one layout, so it has to mention both arrangements.

@@ -1,6 +1,7 @@
 // The real program draws a window's remembered pane layout: a 2 × 2 layout kept in
-// "state.json" comes back with the sample document, every header strip where the layout's
-// geometry puts it and the empty pane offering the document's media.
+// "state.json", as two rows or as two columns, comes back with the sample document, every
+// header strip where the layout's geometry puts it and the empty pane offering the
+// document's media.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return layout_of(split(1, SplitDir::V, 0.5f, std::move(top), std::move(bottom)), 8);
 }
 
+// Chart above an empty pane on the left, number above comments on the right. Were the splits'
+// directions exchanged, the empty pane would move to the top right; in `two_by_two` it would
+// stay where it is.
+present::Layout two_by_two_in_columns() {
+  present::LayoutNode left = split(2, SplitDir::V, 0.5f, pane(3, PaneKind::Chart), pane(4, PaneKind::Empty));
+  present::LayoutNode right = split(5, SplitDir::V, 0.5f, pane(6, PaneKind::Number), pane(7, PaneKind::Comments));
+  return layout_of(split(1, SplitDir::H, 0.5f, std::move(left), std::move(right)), 8);
+}
+
 bool is(const testing::PpmImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
         std::uint8_t b) {
   const std::uint8_t* p = image.at(x, y);
@@ -50,13 +60,16 @@
   return std::nullopt;
 }
 
-TEST(PaneAreaProgramTest, RememberedTwoByTwoLayoutIsDrawnWhereItsGeometryPutsIt) {
+// Runs the program with `layout` (2 × 2 panes) remembered and checks the picture it draws.
+// `lower_left` and `empty` are the positions in tree order of the pane at the lower left and
+// of the one empty pane; they are stated by the test, not worked out from the geometry.
+void expect_drawn_where_laid_out(const present::Layout& layout, std::size_t lower_left, std::size_t empty) {
   const telemetry::testing::ScratchDir scratch("tavio-pane-area-program");
   const fs::path& dir = scratch.path();
   fs::create_directories(dir / "state");
   AppState state;
   PersistedWindow window;
-  window.layout = two_by_two().to_persisted({});
+  window.layout = layout.to_persisted({});
   state.windows.push_back(window);
   save_app_state_to(state, dir / "state");
 
@@ -77,8 +90,10 @@
   const float top = static_cast<float>(*top_header) - 1.0f;
   std::optional<std::vector<present::PaneRect>> leaves;
   for (float height = static_cast<float>(*lower_header) - top; height < 760.0f - top && !leaves; height += 1.0f) {
-    std::vector<present::PaneRect> rects = present::pane_rects(two_by_two(), present::Rect{0, top, 1280, height});
-    if (rects.size() == 4 && rects[2].rect.y + 1.0f == static_cast<float>(*lower_header)) leaves = std::move(rects);
+    std::vector<present::PaneRect> rects = present::pane_rects(layout, present::Rect{0, top, 1280, height});
+    if (rects.size() == 4 && rects[lower_left].rect.y + 1.0f == static_cast<float>(*lower_header)) {
+      leaves = std::move(rects);
+    }
   }
   ASSERT_TRUE(leaves) << "no area height puts the lower headers at row " << *lower_header;
 
@@ -104,9 +119,9 @@
     const present::PaneFrame frame = present::pane_frame((*leaves)[i].rect);
     const auto x = static_cast<std::uint32_t>(frame.body.x + 10);
     const auto y = static_cast<std::uint32_t>(frame.body.y + 10);
-    EXPECT_EQ(is(shot, x, y, 28, 28, 28), i == 3) << "pane " << (*leaves)[i].pane;
+    EXPECT_EQ(is(shot, x, y, 28, 28, 28), i == empty) << "pane " << (*leaves)[i].pane;
   }
-  const present::Rect body = present::pane_frame((*leaves)[3].rect).body;
+  const present::Rect body = present::pane_frame((*leaves)[empty].rect).body;
   const auto centre_x = static_cast<std::uint32_t>(body.x + body.width / 2);
   const auto centre_y = static_cast<std::uint32_t>(body.y + body.height / 2);
   EXPECT_GT(shot.count_near(120, 120, 120, 30, centre_y - 12, centre_y + 6, centre_x - 40, centre_x + 40), 10u);
@@ -119,6 +134,14 @@
   EXPECT_EQ(shot.count(face[0], face[1], face[2], centre_y - 30, centre_y + 9, centre_x - 58, centre_x - 40), 0u);
 }
 
+TEST(PaneAreaProgramTest, RememberedTwoByTwoLayoutIsDrawnWhereItsGeometryPutsIt) {
+  expect_drawn_where_laid_out(two_by_two(), /*lower_left=*/2, /*empty=*/3);
+}
+
+TEST(PaneAreaProgramTest, RememberedColumnsAreDrawnWhereTheirGeometryPutsThem) {
+  expect_drawn_where_laid_out(two_by_two_in_columns(), /*lower_left=*/1, /*empty=*/1);
+}
+
 }  // namespace pane_area_program_test
 }  // namespace
 }  // namespace tavio
